Values lying exactly halfway between two results should round away from zero, as the Windows CRT does, but the decimal floating-point conversions do so only in part. "%.0f" of 2.5 gives "3", yet "%.0e" of 2.5 gives "2e+000" and "%.2g" of 0.125 gives "0.12". Fixed-point output can also show a wrong last digit: "%.23f" of 2 to the power -24 ends in 64 instead of 63, and precisions past 300 get no correction. Make f, e, E, g and G round halfway values away from zero at any precision, with correct digits. Values that are not halfway, and "%a", must print as today.

The rule I have to reproduce is stated next to the code: when a value lies exactly halfway between two results, the Windows CRT rounds away from zero, while the C library rounds to even. Today AwayFromZeroOnTies covers the difference. It prints the value with 48 extra digits, checks that the first dropped digit is '5' with zeros after it, and then returns the next double away from zero, so that the C library no longer sees a tie.

The first problem is coverage. Only the 'f' case calls AwayFromZeroOnTies. The other decimal conversions go through ThreeDigitExponent, which hands the value to snprintf unadjusted. The same 2.5 therefore prints as "3" under "%.0f" and as "2e+000" under "%.0e".

The second problem is the method itself. Moving a double by one unit in its last place is harmless only while that unit is far smaller than the last printed digit. At high precision it is not. The adjusted value is then a different number whose own digits show up in the output.

Two to the power -24 shows this. Its exact value is 0.000000059604644775390625, which has 24 digits after the point, so "%.23f" is a tie and should end in 539063. The next double is larger by about 1.32e-23, which is more than one unit in the 23rd place. The present code formats that neighbour, and the result ends in 539064. The answer is off by a whole unit, although the tie was detected correctly.

Calling AwayFromZeroOnTies from ThreeDigitExponent would therefore be the wrong repair. It would carry the digit error into the exponent forms, where asking for many significant digits of a small number is just as easy. It also counts digits from the decimal point, whereas 'e' and 'g' count from the first significant digit. I want to leave the value alone and correct the text.

The text correction turns out to be small. On a tie, the C library keeps the last digit if it is even and steps it away from zero if it is odd. The odd case already matches Windows. In the even case the result is one unit too close to zero, and raising an even digit by one gives at most 9. No carry can occur, so neither the length nor the exponent changes. Doing the whole rounding by hand, with carries and the choice of style for 'g', would be much more code for the same output.

Detection keeps the 48 extra digits but prints them in 'f' form for 'f' and in 'e' form for the rest. The number of digits kept after the point comes from the precision: an absent precision means 6, and 'g' keeps one fewer than its significant digits, with a precision of 0 counting as 1. In 'e' form the exponent has to be cut off before I check that only zeros follow the '5'. When no digit is kept after the point, the last kept digit is the one in front of it.

The 'g' conversion needs one more step because it drops trailing zeros. "%.2g" of 205000 keeps the digits 2 and 0, but the C library prints "2e+05", where the digit to be raised has disappeared. On such a tie I format with the '#' flag, which keeps the zero and gives "2.0e+05". Raising the digit gives "2.1e+05", and the widened exponent makes it "2.1e+005". Today the result is "2e+005".

The '#' flag also forces a decimal point when no digits follow it. "%.2g" of 20.5 becomes "20." and then "21.", so I remove that point unless the format asked for '#' itself. No other trimming is needed, since the raised digit is odd and cannot be a trailing zero. Removing a character would disturb a field width, but ThreeDigitExponent clears the width before it formats and pads afterwards, so 'g' is safe there.

For 'f' the width can stay in the conversion, because the correction replaces one digit with another. The digit to raise is the last one in the text, which skips the trailing spaces of a left-aligned field. In "%05.0f" of 0.5 the C library's "00000" becomes "00001". A negative value needs nothing special either: "-2" for -2.5 becomes "-3", which is further from zero as required.

Infinities and NaN have no digits to correct, so they keep going straight to the C library. The present cut-off at precision 300 has no basis in the number format, and I replace it with one that has. The smallest double is 2 to the power -1074, so no double has more than 1074 digits after the point. At that precision or beyond nothing is rounded, and a tie is impossible.

Values that are not ties follow the plain path with the flags, width and precision they have today. The cost is at most one extra Snprintf call, which runs snprintf twice, for each 'e' or 'g' conversion, which 'f' already pays. I consider that acceptable for code that formats short strings. The mixer's own calls use integers and strings, so I expect no visible change there, while the string class in platform/mfc passes whatever format its callers give it and will pick up the corrected rounding.

The "%a" conversion stays out of this. It rounds hexadecimal digits, and the rule as stated concerns decimal results. The comment in the 'f' case says that only 'f' gets the tie adjustment, which becomes false, so it has to be rewritten together with the comment that introduces ThreeDigitExponent.

Tests should pin "%.0e" of 2.5 as "3e+000", "%.2g" of 0.125 as "0.13", "%.2g" of 20.5 as "21" and "%.2g" of 205000 as "2.1e+005", along with "%.23f" of 2 to the power -24. An odd tie such as 3.5 under "%.0e" should still give "4e+000", to show that it is not raised twice. A negative tie, a padded one, and one with an explicit '#' would cover the remaining paths.

@@ -1,6 +1,7 @@
 // The printf engine behind the wide and 8-bit CRT functions (rules in crt_wide.h). Numbers are
-// formatted by the C library's 8-bit snprintf from a rebuilt conversion (its output is ASCII);
-// strings and characters are converted and padded here.
+// formatted by the C library's 8-bit snprintf from a rebuilt conversion (its output is ASCII), and
+// the last digit is corrected where the Windows CRT rounds a halfway value differently; strings and
+// characters are converted and padded here.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +26,15 @@
     Width length = Width::Native;
     bool forceNarrow = false;
     bool forceWide = false;
+
+    // The digits a decimal floating-point conversion keeps after the point: in fixed form for 'f',
+    // in exponent form for the others. An absent precision means 6. 'g' counts significant digits
+    // instead, takes 0 as 1, and has one of them in front of the point: "%.3g" keeps 2.
+    int FractionDigits(char type) const {
+        int digits = precision < 0 ? 6 : precision;
+        if (type != 'g' && type != 'G') return digits;
+        return digits > 0 ? digits - 1 : 0;
+    }
 };
 
 // Converts a UTF-16 unit to the output's character type. For char output it goes through code page
@@ -83,32 +93,63 @@
     return c + length + type;
 }
 
-// The Windows CRT rounds a fixed-point value lying exactly halfway between two results away from
-// zero ("%.0f" of 2.5 is "3"); the C library rounds such a tie to even. A tie is nudged by one unit
-// in the last place, so that the C library rounds it the Windows way.
-double AwayFromZeroOnTies(double v, int precision) {
-    if (precision < 0) precision = 6;
-    // Infinities, NaN and precisions past 300 pass through unchanged.
-    if (!std::isfinite(v) || precision > 300) return v;
-    // Prints 48 digits beyond the requested ones. For "%.1f" of 0.25 the digit after the kept one
-    // is '5' and every digit after that is '0', so the value is a tie.
-    std::string exact = Snprintf("%." + std::to_string(precision + 48) + "f", v);
+// Tells whether `v` lies exactly halfway between two results of the conversion and the C library,
+// which rounds such a tie to even, takes the one nearer to zero. That is so when the last kept
+// digit is even: 2.5 goes to "2" under "%.0f", but 3.5 goes to "4".
+bool TieRoundsTowardsZero(const Conversion& conv, char type, double v) {
+    // Infinities and NaN have no digits.
+    if (!std::isfinite(v)) return false;
+    // The smallest double is 2 to the power -1074, so none has more than 1074 digits after the
+    // point. From that precision on nothing is rounded.
+    int kept = conv.FractionDigits(type);
+    if (kept >= 1074) return false;
+    // Prints 48 digits beyond the kept ones. For "%.1f" of 0.25 the digit after the kept one is '5'
+    // and every digit after that is '0', so the value is a tie.
+    std::string exact = Snprintf("%." + std::to_string(kept + 48) + (type == 'f' ? "f" : "e"), v);
+    // Cuts off the exponent, so that only digits follow the point.
+    std::size_t exponent = exact.find('e');
+    if (exponent != std::string::npos) exact.erase(exponent);
     std::size_t point = exact.find('.');
-    if (point == std::string::npos || exact[point + 1 + std::size_t(precision)] != '5') return v;
-    if (exact.find_first_not_of('0', point + 2 + std::size_t(precision)) != std::string::npos) return v;
-    // Moving one ulp away from zero makes the C library round the tie away from zero too: 0.25
-    // then prints as "0.3".
-    return std::nextafter(v, v < 0 ? -HUGE_VAL : HUGE_VAL);
+    if (point == std::string::npos) return false;
+    std::size_t dropped = point + 1 + std::size_t(kept);
+    if (exact[dropped] != '5') return false;
+    if (exact.find_first_not_of('0', dropped + 1) != std::string::npos) return false;
+    // With no digit kept after the point, the last kept one stands in front of it.
+    char last = exact[kept > 0 ? dropped - 1 : point - 1];
+    return (last - '0') % 2 == 0;
+}
+
+// Formats 'f', 'e' or 'g' (either case) with the rounding of the Windows CRT, which takes a tie
+// away from zero: "%.0f" of 2.5 is "3". The digit is corrected in the text. Adjusting the value
+// instead would show in the output at high precisions, where the digits of neighbouring doubles
+// differ. A 'g' conversion must come without a field width, since its text can get shorter here.
+std::string DecimalText(const Conversion& conv, char type, double v) {
+    if (!TieRoundsTowardsZero(conv, type, v)) return Snprintf(NumberConversion(conv, "", type), v);
+    // 'g' drops trailing zeros, and the last kept digit may be one: "%.2g" of 205000 is "2e+05".
+    // The '#' flag keeps them, giving "2.0e+05".
+    Conversion full = conv;
+    bool addedPoint = (type == 'g' || type == 'G') && conv.flags.find('#') == std::string::npos;
+    if (addedPoint) full.flags.push_back('#');
+    std::string text = Snprintf(NumberConversion(full, "", type), v);
+    // The last digit before the exponent, or before the end (and any padding) without one.
+    std::size_t last = text.find_last_of("0123456789", text.find_first_of("eE"));
+    // The digit is even, so it becomes 9 at most and nothing is carried. It is odd afterwards, so
+    // 'g' has no trailing zero left to drop.
+    ++text[last];
+    // '#' also forces a point with no digits after it: "%.2g" of 20.5 is "21." at this stage.
+    if (addedPoint && last + 1 < text.size() && text[last + 1] == '.') text.erase(last + 1, 1);
+    return text;
 }
 
 // The Windows CRT writes an exponent with at least three digits ("1.0e+000"); the C library with
-// two. The number is formatted without its field width, widened, then padded as the flags say.
+// two. The number is formatted without its field width and with ties rounded away from zero, then
+// its exponent is widened, and the result is padded as the flags say.
 std::string ThreeDigitExponent(const Conversion& conv, char type, double v) {
     Conversion bare = conv;
     bare.width = -1;
     // Drops the width and the '-' and '0' flags so the exponent can be widened before any padding.
     std::erase_if(bare.flags, [](char f) { return f == '-' || f == '0'; });
-    std::string text = Snprintf(NumberConversion(bare, "", type), v);
+    std::string text = DecimalText(bare, type, v);
     std::size_t e = text.find_last_of("eE");
     // Only a two-digit exponent is widened: "1.5e+05" becomes "1.5e+005". A three-digit exponent
     // fails the e + 4 test, and 'g' output without an exponent has no 'e'.
@@ -208,14 +249,15 @@
                 break;
             }
             case 'f':
-                // Only 'f' gets the tie adjustment. 'e' and 'g' go through ThreeDigitExponent, and
-                // 'a' goes unchanged.
-                AppendAscii(out, Snprintf(NumberConversion(conv, "", 'f'), AwayFromZeroOnTies(va_arg(args, double), conv.precision)));
+                // The field width can stay in the conversion: correcting a tie replaces one digit
+                // and keeps the length.
+                AppendAscii(out, DecimalText(conv, 'f', va_arg(args, double)));
                 break;
             case 'e':
             case 'E':
             case 'g':
             case 'G':
+                // Ties round as for 'f'. The hexadecimal 'a' below is left to the C library.
                 AppendAscii(out, ThreeDigitExponent(conv, char(type), va_arg(args, double)));
                 break;
             case 'a':
